Simplify CreatPdfProcess without changing what it does. OnCreateProcessUpdate switches on bare state numbers, writes the steps that end a run once for success and again for failure, and works out the percentage twice. It also rebuilds the whole open context just to set its first text, although GaDealer already offers a call for that. The constructor repeats the same setup for its two labels. We want each of these stated once and the states readable by name, so that a later change to how a run ends cannot reach one outcome and miss the other.

OnCreateProcessUpdate handles three states of Convert::Status through the literals 1, 0 and 2. Nothing in the switch says which number means what, so a reader has to work it out from the bodies or look up the comment on the struct. The cases also appear in the order 1, 0, 2, which makes the numbers even less helpful. The header documents 0 as done, 1 as progress and 2 as failed, and those are the names I want to see in the conditions.

The larger problem is the duplicated ending. The case for 0 sets m_finished, prepares the opening of the PDF and closes the dialog with BtnClose. The case for 2 sets m_finished and closes the dialog in the same way. The order matters, because the comment explains that a close without m_finished set would be taken for a cancel. That rule is explained in one case and merely followed in the other, so somebody who changes the ending could easily update only one of them.

I therefore handle progress first and return, then return for any state that is neither done nor failed. What remains is the end of a run, written once: set m_finished, open the file if the state is done, and close. The only real difference between success and failure becomes a single condition. I considered keeping the switch and letting one case fall through into the other, but success has to do its extra work between setting the flag and closing, so a fall-through would still need a test inside the shared part.

A private member function for the ending would be another option, but it would need a declaration in the class, and with a single shared path there is nothing left to call it twice. For the same reason I leave the close in OnButtonClicked alone. It is one line, it means that the user left the dialog, and it deliberately does not set m_finished, so merging it with the end of a run would blur the distinction that the flag exists for.

The success case also edits the open context by hand. It fetches the list, appends an empty string if the list is empty, overwrites entry 0 and stores the list again. GaDealer declares setOpenSource for exactly this purpose: it sets text 0 and keeps the others. Using it removes the guard and the local copy. It also replaces a separate read and write with one call, so this dialog no longer writes back a list that may have changed in between.

The empty list is the one point to check there. The present lines turn an empty context into a list whose single entry is "FromCreate". GaDealer describes the context as five texts, so an empty list is probably not a state that occurs in practice, but I still have to confirm that setOpenSource copes with one. If the context holds five texts, both ways give "FromCreate" in entry 0 and leave the other four as they are.

For progress, status.progress * 100 is computed once for the bar and again for the label. I keep it in a local double and use that for both. With a progress of 0.4567, the present lines set the bar to 45 and the label to "45.67%...", and the new lines do the same, because the truncation to int and the four-digit formatting still apply to the same product. The repaint stays between the two updates, so the bar is still painted before the label text changes.

For the end states, take a status with state 2. Today it sets m_finished and closes without sending openFile, and afterwards it takes the shared path, skips the opening and closes with the same result. A status with state 0 still sets the flag first, then sets the source, sends openFile with m_outputPath and closes last. A state such as 3 falls into the default case today and does nothing. It now meets the early return, which leaves m_finished false and the dialog open.

The constructor has a smaller repetition of the same kind. Both labels are created with a text and this as parent, get an object name and are fixed at a height of 22. A file-local function can do that for both, so the height is written once. The call to tr stays in the constructor, because moving it into a free function would lose the translation context of the class. The object names processLabel and processValue also stay, since style sheets or tests may look the labels up by them.

A test should pin down the outcomes rather than the structure. It should check the bar value and label text for a fraction such as 0.4567, and finished() after done and after failed. It should also check that openFile is sent once on success and not at all on failure, even if another done status follows. An unknown state should leave finished() false. Setting five context texts beforehand and comparing them after success would confirm that only the first one changes.

@@ -20,6 +20,22 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values of Convert::Status::state.
+enum ConversionState { StateDone = 0, StateProgress = 1, StateFailed = 2 };
+
+// One of the labels in the row above the bar.
+QLabel* makeRowLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFixedHeight(22);
+    return label;
+}
+
+} // namespace
+
 CreatPdfProcess::CreatPdfProcess(const QString& outputPath, QWidget* parent)
     : AbsDialogWidget(parent), m_outputPath(outputPath)
 {
@@ -38,12 +54,8 @@
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(0);
-    auto* label = new QLabel(tr("Processing:"), this);
-    label->setObjectName(QStringLiteral("processLabel"));
-    label->setFixedHeight(22);
-    m_value = new QLabel(QStringLiteral("0%"), this);
-    m_value->setObjectName(QStringLiteral("processValue"));
-    m_value->setFixedHeight(22);
+    auto* label = makeRowLabel(tr("Processing:"), QStringLiteral("processLabel"), this);
+    m_value = makeRowLabel(QStringLiteral("0%"), QStringLiteral("processValue"), this);
     row->addWidget(label);
     row->addWidget(m_value);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -67,38 +79,28 @@
     // Updates that arrive after the end are dropped, so the PDF is opened only once.
     if (m_finished)
         return;
-    switch (status.state) {
-    case 1:
+    if (status.state == StateProgress) {
         // Progress is a fraction: 0.4567 puts the bar at 45 and the label, with four significant
         // digits, at "45.67%...".
-        m_bar->setValue(int(status.progress * 100));
+        const double percent = status.progress * 100;
+        m_bar->setValue(int(percent));
         // Paints at once instead of waiting for the event loop.
         m_bar->repaint();
-        m_value->setText(QString::number(status.progress * 100, 'g', 4) + QStringLiteral("%..."));
-        break;
-    case 0: {
-        // Set before closing: the dialog closes with BtnClose here as well, which createFromFile
-        // would otherwise take for a cancel.
-        m_finished = true;
-        const auto ga = GaDealer::instance();
-        QStringList context = ga->openContext();
-        // Assigning to context[0] needs an existing entry; any further entries are kept.
-        if (context.isEmpty())
-            context.append(QString());
-        context[0] = QStringLiteral("FromCreate");
-        ga->setOpenContext(context);
+        m_value->setText(QString::number(percent, 'g', 4) + QStringLiteral("%..."));
+        return;
+    }
+    if (status.state != StateDone && status.state != StateFailed)
+        return;
+
+    // Set before closing: the dialog closes with BtnClose here as well, which createFromFile
+    // would otherwise take for a cancel.
+    m_finished = true;
+    // Failure closes without a message, since CreatePdfMenu reports the job's result.
+    if (status.state == StateDone) {
+        GaDealer::instance()->setOpenSource(QStringLiteral("FromCreate"));
         WidgetSignalsManager::instance()->sendWidget(QString(), QStringLiteral("openFile"), m_outputPath);
-        DialogMgr::close(dialogId(), DialogMgr::BtnClose);
-        break;
     }
-    // Failure closes without a message, since CreatePdfMenu reports the job's result.
-    case 2:
-        m_finished = true;
-        DialogMgr::close(dialogId(), DialogMgr::BtnClose);
-        break;
-    default:
-        break;
-    }
+    DialogMgr::close(dialogId(), DialogMgr::BtnClose);
 }
 
 void CreatPdfProcess::OnButtonClicked(int btnid)
